BrokenInvariant checks the newest undo snapshot far more loosely than the match itself. It looks only at the two scores and slot 0. A snapshot whose turn total, flags, darts or checkout advice are wrong therefore passes, and the fault stays hidden unless an Undo restores that record. Hold the newest snapshot to every rule that can be stated of the record alone. When it fails, keep the present message and append which rule the snapshot breaks and the snapshot's own values. Results and messages for the running match must stay as they are.

BrokenInvariant walks kRules and returns the first rule that does not hold, with the match described. Ten of the eleven rules speak of the match as it stands now. The last one speaks of the newest entry of History(), and it is much weaker than the others. It asks for two scores that pass ScoreHolds, for neither of them to be 0, and for an empty slot 0. Turn totals, flags, the six real slots and the advice in a snapshot are not looked at.

That matters because a snapshot is not a lesser kind of record. It is a MatchState copied whole, and Undo puts it back as the running state and reloads the dart variables from its slots. A damaged snapshot therefore becomes a damaged match, but only if an Undo happens to reach it. The seeded random sequences and the soak both rely on this function, so a fault of this kind is reported late or, when a new leg empties the history first, not at all.

Take a snapshot with scores 501 and 441, the right side to throw, 320 in slot 4, no other darts, and a right turn total of 0. The present rule accepts it: both scores are in range and not 0, and slot 0 is empty. Yet a triple 20 is worth 60, so the total contradicts the dart. With the stricter check, the rule about the thrower's turn total compares 0 with 60 and fails, and the snapshot is reported while it is still the newest.

A second case is a snapshot whose typingTotal is 2. The present rule never reads that member, so the record passes. The flag rule already rejects the same value in the running match, because IsFlag accepts only 0 and 1. Applying the flag rule to the snapshot gives the same answer there. This shows that no new knowledge is needed: the right conditions already exist in the table, but they are written against Match and so cannot be asked of a bare MatchState.

The simplest remedy would be to lengthen the condition in the last rule. I decide against it, because it would repeat conditions that stand a few lines above, and the next rule someone adds would again miss the snapshots. A second table for snapshots has the same weakness. I prefer to let each Rule say what it is stated of. It gets a recordHolds function taking a MatchState, and a matchHolds function for the rules that really need the dart variables. One table then serves both uses.

Most rules move over directly, since they only read m.State(). Two of them cannot. The rule that the slots begin with the darts thrown compares slots with dart variables, and the rule about a typed total asks that no dart variable holds a thrown dart. A snapshot stores no dart variables, so these two keep a Match parameter, have a null recordHolds, and are skipped for the snapshot.

The turn total rule uses m.Darts() today, but it can be stated of the thrower's slots. The rule that slots begin with the darts thrown comes earlier in the table. Once it has passed, the thrown darts are the same in both places, and whatever follows them is empty or advice, which PointsOf scores as 0. With dart variables 120, 1316 and 1216, and the same values in the slots, both versions compare the total with 20. The verdict for the running match is thus the same.

AdviceFitsTheDartsLeft needs the same treatment. Its typing branch reads only the record already, and the other branch needs the dart variables just to count the thrown darts. I make DartsThrown count at the front of any three codes, so it can be given the slots. By the time the advice rule runs on the match, the earlier slot rule guarantees that both counts agree. SlotsBeginWithTheDartsThrown still passes the dart variables, because comparing them with the slots is its whole purpose.

Skipping the two match rules does not leave a snapshot with a gap between its darts unnoticed. When no total is being typed, the slots after the leading thrown darts must equal the expected advice, and a thrown dart there is not advice. While a total is being typed, the thrower's slots must be the advice for the start of the turn or all empty. The advice rule therefore covers both situations from the record alone.

The stricter check should not reject a sound program. The present rule's name already says that the newest snapshot comes from between two commands, and every record rule is required of the state at exactly that moment. I infer that the commands take their snapshot before they touch the match, as the comment on TypeDigit asks of its caller. An empty history remains acceptable and returns an empty string, as it does today.

Order and wording need care, since the function promises the first broken rule. The running match is checked completely before the snapshot, which matches the present position of the snapshot rule at the end. Messages about the match keep their form. The snapshot message keeps its present beginning, then names the broken rule and adds Describe of the snapshot. Without that addition the text would be of little use, because the description of a match gives only the size of its history. The two callers take the result as a string, so their code needs no change.

The existing random sequences are the natural test, because they ask for the broken invariant of the match again and again while it changes. They should pin down that sound snapshots pass while darts are thrown, totals are typed and turns are undone. A snapshot cannot be altered through the public interface of Match once it is taken, since History() hands out constant records. The failing side can be checked by reading, or by temporarily breaking PushSnapshot, for example by clearing a turn total in the copy.

@@ -44,9 +44,9 @@
     return {state.dartSlots[first], state.dartSlots[first + 1], state.dartSlots[first + 2]};
 }
 
-// How many darts the turn has thrown: the thrown darts at the front of the dart variables.
-std::size_t DartsThrown(const Match& match) {
-    const Darts darts = match.Darts();
+// How many darts the turn has thrown: the thrown darts at the front of the dart variables, or of
+// the thrower's slots where only a record is at hand.
+std::size_t DartsThrown(const Darts& darts) {
     return static_cast<std::size_t>(std::find_if_not(darts.begin(), darts.end(), IsThrownDart) -
                                     darts.begin());
 }
@@ -71,7 +71,7 @@
 bool SlotsBeginWithTheDartsThrown(const Match& match) {
     const Darts darts = match.Darts();
     const Darts slots = ThrowerSlots(match.State());
-    const std::size_t thrown = DartsThrown(match);
+    const std::size_t thrown = DartsThrown(darts);
     for (std::size_t i = 0; i < 3; ++i) {
         if (i < thrown ? slots[i] != darts[i] : IsThrownDart(darts[i]) || IsThrownDart(slots[i]))
             return false;
@@ -79,66 +79,57 @@
     return true;
 }
 
-bool AdviceFitsTheDartsLeft(const Match& match) {
-    const MatchState& s = match.State();
+bool AdviceFitsTheDartsLeft(const MatchState& s) {
     const Darts slots = ThrowerSlots(s);
     if (s.typingTotal != 0) {
         // Typing keeps the advice that stood at the start of the turn, or clears it with the
         // darts it gives back.
         return slots == AdviceSlots(ThrowerScore(s), 0) || slots == Darts{};
     }
-    const std::size_t thrown = DartsThrown(match);
+    const std::size_t thrown = DartsThrown(slots);
     const Darts advice = AdviceSlots(ThrowerScore(s), thrown);
     return std::equal(slots.begin() + static_cast<std::ptrdiff_t>(thrown), slots.end(),
                       advice.begin() + static_cast<std::ptrdiff_t>(thrown));
 }
 
+// A rule is stated of the record alone wherever that is possible, so that it binds the newest
+// snapshot as well as the running match. Exactly one of the two functions is set.
 struct Rule {
     const char* name;
-    bool (*holds)(const Match&);
+    bool (*recordHolds)(const MatchState&);
+    bool (*matchHolds)(const Match&) = nullptr;  // for a rule about the dart variables
 };
 
-constexpr std::array<Rule, 11> kRules{{
+constexpr std::array<Rule, 10> kRules{{
     {"scores lie in 0..501 and are never 1",
-     [](const Match& m) {
-         return ScoreHolds(m.State().leftScore) && ScoreHolds(m.State().rightScore);
+     [](const MatchState& s) { return ScoreHolds(s.leftScore) && ScoreHolds(s.rightScore); }},
+    {"a score of 0 never stands once a command is done: the finish starts a new leg",
+     [](const MatchState& s) { return s.leftScore != 0 && s.rightScore != 0; }},
+    {"turn totals lie in 0..180",
+     [](const MatchState& s) {
+         return TotalHolds(s.leftTurnTotal) && TotalHolds(s.rightTurnTotal);
      }},
-    {"a score of 0 never stands once a command is done: the finish starts a new leg",
-     [](const Match& m) { return m.State().leftScore != 0 && m.State().rightScore != 0; }},
-    {"turn totals lie in 0..180",
-     [](const Match& m) {
-         return TotalHolds(m.State().leftTurnTotal) && TotalHolds(m.State().rightTurnTotal);
+    {"slot 0 is always 0", [](const MatchState& s) { return s.dartSlots[0] == kNoDart; }},
+    {"leftToThrow and typingTotal are flags",
+     [](const MatchState& s) { return IsFlag(s.leftToThrow) && IsFlag(s.typingTotal); }},
+    {"every slot holds nothing, a dart or advice",
+     [](const MatchState& s) {
+         return std::all_of(s.dartSlots.begin() + 1, s.dartSlots.end(), IsSlotValue);
      }},
-    {"slot 0 is always 0", [](const Match& m) { return m.State().dartSlots[0] == kNoDart; }},
-    {"leftToThrow and typingTotal are flags",
-     [](const Match& m) { return IsFlag(m.State().leftToThrow) && IsFlag(m.State().typingTotal); }},
-    {"every slot holds nothing, a dart or advice",
-     [](const Match& m) {
-         return std::all_of(m.State().dartSlots.begin() + 1, m.State().dartSlots.end(),
-                            IsSlotValue);
-     }},
-    {"the slots of the side to throw begin with the darts thrown", SlotsBeginWithTheDartsThrown},
-    {"no dart counts as thrown while a total is typed",
+    {"the slots of the side to throw begin with the darts thrown", nullptr,
+     SlotsBeginWithTheDartsThrown},
+    {"no dart counts as thrown while a total is typed", nullptr,
      [](const Match& m) {
          const Darts d = m.Darts();
          return m.State().typingTotal == 0 || std::none_of(d.begin(), d.end(), IsThrownDart);
      }},
     {"unless typing, the thrower's turn total is the points of the darts thrown",
-     [](const Match& m) {
-         const Darts d = m.Darts();
-         return m.State().typingTotal != 0 || ThrowerTotal(m.State()) == PointsOf(d[0], d[1], d[2]);
+     [](const MatchState& s) {
+         const Darts d = ThrowerSlots(s);
+         return s.typingTotal != 0 || ThrowerTotal(s) == PointsOf(d[0], d[1], d[2]);
      }},
     {"the slots after the darts thrown hold the checkout advice for the darts left",
      AdviceFitsTheDartsLeft},
-    // Each snapshot is checked while it is the newest, right after the command that took it.
-    {"the newest snapshot is a record from between two commands",
-     [](const Match& m) {
-         if (m.History().empty())
-             return true;
-         const MatchState& s = m.History().back();
-         return ScoreHolds(s.leftScore) && ScoreHolds(s.rightScore) && s.leftScore != 0 &&
-                s.rightScore != 0 && s.dartSlots[0] == kNoDart;
-     }},
 }};
 
 }  // namespace
@@ -153,8 +144,19 @@
 
 std::string BrokenInvariant(const Match& match) {
     for (const Rule& rule : kRules) {
-        if (!rule.holds(match))
+        const bool holds = rule.recordHolds != nullptr ? rule.recordHolds(match.State())
+                                                       : rule.matchHolds(match);
+        if (!holds)
             return std::string(rule.name) + ": " + Describe(match);
+    }
+    if (match.History().empty())
+        return {};
+    // Each snapshot is checked while it is the newest, right after the command that took it.
+    const MatchState& snapshot = match.History().back();
+    for (const Rule& rule : kRules) {
+        if (rule.recordHolds != nullptr && !rule.recordHolds(snapshot))
+            return "the newest snapshot is a record from between two commands: " + Describe(match) +
+                   "; the snapshot breaks \"" + rule.name + "\": " + Describe(snapshot);
     }
     return {};
 }
